The test that compares bars added while scaling with the picture padded beforehand reads only part of the frame. It looks at the top or left bar along a single line, at luma, and at one of the two colour planes. A bar missing at the bottom or right, or a wrong second colour plane, would pass. Both sets of bars are also symmetrical. The test should check the bars in full and compare the picture in all three planes. It should also cover bars on one side only and bars on all four sides, so that a misplaced picture is noticed.

The test converts one 1280x720 picture twice. The object `later` gets the picture together with its bars, and `padded` gets the picture after `PadPicture` has put the same bars around it. The two frames, `a` and `b`, should agree, and the bars in `a` should be limited-range black. That is the right comparison, but the present checks read much less of the frames than the comment above the test promises.

The bars loop counts `i` from 0 to 71. For bars above and below it reads column 360 of rows 0 to 71, and for bars at the sides it reads row 288 of columns 0 to 71. The opposite bar, which is rows 504 to 575 or columns 648 to 719, is never read. The luma comparison stops before it too, at row 499 or column 643. If the bottom bar were left unwritten, no check here would notice.

The colour planes are covered even more thinly. `data[1]` is read along the same short line and once at the centre of the frame, while `data[2]` is not read at all. The test picture does hold something worth comparing there: the coloured block is 60 in plane 1 and 200 in plane 2. If plane 2 of `a` were a copy of plane 1, every present check would still pass.

The third gap is in the inputs. `{0, 120, 0, 120}` and `{160, 0, 160, 0}` are both symmetrical, so code that centred the picture instead of using each margin would give the same result. They also never combine horizontal and vertical bars. `Bars` carries four separate margins, so the test should give them values that tell these cases apart.

I want one helper that walks a whole plane and sorts each sample by where it lies. Outside the picture's area the sample must be black, which is 16 in luma and 128 in the colour planes. Well inside the area it is compared with the padded frame. Extending the existing loops instead would mean a separate set of coordinates for each side and each plane, and the `rows ? ... : ...` expressions are already hard to follow with only two shapes.

The helper, `ComparePlane`, returns a count of samples that are not black and a mean difference, and the test states its expectations on those two numbers. An `EXPECT_EQ` on each sample would print thousands of failures when a whole bar is wrong. A count, together with the plane number and a trace naming the bars, says enough to begin looking.

The picture's area follows from the margins. With `{0, 120, 0, 120}` the padded height is 960, so the top is 576 * 120 / 960 = 72 and the bottom is 576 - 72 = 504. The luma comparison keeps four samples away from each edge, so it still covers rows 76 to 499 and columns 4 to 715, as it does now. For the side bars the result is columns 76 to 643, again the present range. The two existing cases therefore lose nothing.

The new margins are `{0, 240, 0, 0}`, `{320, 0, 0, 0}` and `{160, 120, 160, 120}`. The first puts the picture in rows 144 to 575, whereas a centred picture would start at row 72. The second puts it in columns 144 to 719. The third puts it in columns 72 to 647 and rows 72 to 503, which brings the corners into the test. All these edges are even, so halving them gives exact positions in the colour planes and no rounding rule enters the expectation.

Two faults show the difference in outcome. Suppose the bottom bar of the letterboxed frame held zeros: the present lines accept it, while the new count finds 72 * 720 = 51840 luma samples that are not 16. Suppose instead that plane 2 repeated plane 1: the present lines accept that as well. The new comparison would find a difference of about 140 across the block, which averages to roughly 19 over the compared part of the plane, far above the limit.

I keep the luma limit at a mean of 1.0. For the colour planes I use 2.0, because the existing check at the centre already allows a difference of 2 there, and I have no grounds to demand more closeness from colour than the test asks for today. The four-sample margin stays in each plane's own samples. Near an edge the padded picture is filtered together with the black next to it, while the unpadded one is not, so those samples may rightly differ.

The check at the centre of plane 1 stays as it is, and it has to remain meaningful with the new bars. The centre falls at column 240 of the source's colour plane with bars only on the left, and at row 120 with bars only on top. The block spans columns 201 to 399 and rows 101 to 249, so the point lies inside it in both cases. Bars of 320 on the right alone would have put the centre at column 400, right on the block's edge, which is why I choose the left side.

The frame `b` is now read over the whole area of the picture, so its size should be asserted to equal that of `a` before any sample is touched. The helper sums in `int64_t`, so I include `<cstdint>` for it directly. The comments above and inside the test need new wording, since they describe only the letterboxed and side-barred shapes. The test's name can stay, because what it claims is unchanged and only the evidence for it becomes complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -56,6 +57,38 @@
     return result;
 }
 
+struct PlaneCheck {
+    int notBlack = 0;        // samples of the bars that are not limited-range black
+    double difference = 0;   // mean difference inside the picture
+};
+
+// Checks one plane of a yuv420p frame whose picture lies in the columns
+// [left, right) and rows [top, bottom) of that plane, with bars around it:
+// the bars for black, the picture (4 samples away from its edges) against
+// the same plane of `padded`.
+PlaneCheck ComparePlane(const AVFrame& barred, const AVFrame& padded, int plane, int left, int top, int right,
+                        int bottom)
+{
+    const int width = plane == 0 ? barred.width : barred.width / 2;
+    const int height = plane == 0 ? barred.height : barred.height / 2;
+    const int black = plane == 0 ? 16 : 128;
+    PlaneCheck check;
+    int64_t differences = 0, samples = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = barred.data[plane][y * barred.linesize[plane] + x];
+            if (x < left || x >= right || y < top || y >= bottom) {
+                if (value != black)
+                    ++check.notBlack;
+            } else if (x >= left + 4 && x < right - 4 && y >= top + 4 && y < bottom - 4) {
+                differences += std::abs(value - padded.data[plane][y * padded.linesize[plane] + x]);
+                ++samples;
+            }
+        }
+    check.difference = double(differences) / double(samples);
+    return check;
+}
+
 } // namespace
 
 // Each run has an encoder of its own, which starts by overspending and then
@@ -88,41 +121,45 @@
     EXPECT_NEAR(eight.videoBytes / asked, 1.0, 0.04) << eight.videoBytes;
 }
 
-// A letterboxed picture's bars added while it is scaled into the frame give
-// the frame scaling the padded picture gives: black bars on the colour grid
-// and the picture between them.
+// A picture's bars added while it is scaled into the frame give the frame
+// scaling the padded picture gives: black bars on the colour grid, wherever
+// they lie, and the picture between them in all three planes.
 TEST(DiscPicture, BarsAddedWhileScalingMatchThePaddedPicture)
 {
-    // 1280x720 YUV, a gradient with a coloured block, on a 4:3 canvas
-    // (120 rows of bars above and below), and with bars at the sides.
+    // 1280x720 YUV, a gradient with a coloured block: letterboxed, with bars
+    // at the sides, on one side only (above, left) and all around.
     MediaCore::Picture picture = mediafixtures::YuvPicture(1280, 720, [](int p, int x, int y) {
         const bool block = x > 200 && x < 400 && y > 100 && y < 250;
         return uint8_t(p == 0 ? 16 + (x + y) % 200 : !block ? 128 : p == 1 ? 60 : 200);
     });
     ASSERT_TRUE(picture);
     Brio::EncodeSettings settings;
-    for (MediaCore::Bars bars : {MediaCore::Bars{0, 120, 0, 120}, MediaCore::Bars{160, 0, 160, 0}}) {
+    for (MediaCore::Bars bars : {MediaCore::Bars{0, 120, 0, 120}, MediaCore::Bars{160, 0, 160, 0},
+                                 MediaCore::Bars{0, 240, 0, 0}, MediaCore::Bars{320, 0, 0, 0},
+                                 MediaCore::Bars{160, 120, 160, 120}}) {
+        SCOPED_TRACE(testing::Message() << "bars " << bars.left << "," << bars.top << "," << bars.right << ","
+                                        << bars.bottom);
         Brio::DiscPicture later(settings), padded(settings);
         MediaCore::FramePtr a = later.Convert(picture, bars);
         MediaCore::FramePtr b =
             padded.Convert(MediaCore::PadPicture(picture, bars.left, bars.top, bars.right, bars.bottom));
         ASSERT_EQ(a->width, 720);
         ASSERT_EQ(a->height, 576);
-        // The bars: 72 rows or 72 columns of limited-range black.
-        const bool rows = bars.top > 0;
-        for (int i = 0; i < 72; ++i) {
-            const int x = rows ? 360 : i, y = rows ? i : 288;
-            EXPECT_EQ(a->data[0][y * a->linesize[0] + x], 16) << x << "," << y;
-            EXPECT_EQ(a->data[1][(y / 2) * a->linesize[1] + x / 2], 128) << x << "," << y;
+        ASSERT_EQ(b->width, a->width);
+        ASSERT_EQ(b->height, a->height);
+        // The picture's place between the bars, which all scale to even
+        // numbers of rows and columns.
+        const int fullWidth = 1280 + bars.left + bars.right, fullHeight = 720 + bars.top + bars.bottom;
+        const int left = 720 * bars.left / fullWidth, right = 720 - 720 * bars.right / fullWidth;
+        const int top = 576 * bars.top / fullHeight, bottom = 576 - 576 * bars.bottom / fullHeight;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int step = plane == 0 ? 1 : 2;   // the colour planes are at half size
+            const PlaneCheck check =
+                ComparePlane(*a, *b, plane, left / step, top / step, right / step, bottom / step);
+            EXPECT_EQ(check.notBlack, 0) << "plane " << plane;
+            EXPECT_LT(check.difference, plane == 0 ? 1.0 : 2.0) << "plane " << plane;
         }
-        // The picture: as the padded one scaled, away from the bars' edges.
-        int64_t differences = 0, samples = 0;
-        for (int y = rows ? 76 : 4; y < (rows ? 500 : 572); ++y)
-            for (int x = rows ? 4 : 76; x < (rows ? 716 : 644); ++x) {
-                differences += std::abs(a->data[0][y * a->linesize[0] + x] - b->data[0][y * b->linesize[0] + x]);
-                ++samples;
-            }
-        EXPECT_LT(double(differences) / double(samples), 1.0);
+        // The frame's centre, inside the coloured block with each of these bars.
         EXPECT_NEAR(a->data[1][(288 / 2) * a->linesize[1] + 180], b->data[1][(288 / 2) * b->linesize[1] + 180], 2);
     }
 }
